When SQLite rolls back an open batch and writing its rows again fails too, the dataset loses track of them. A later commit can return normally although some or all of those rows were never stored, and in one case a later row is inserted twice.

Rows already reported as posted must stay owed until they are stored. The next post, commit or resume should try them again first, and fail with an error while they still cannot be written. Closing the dataset should do the same and print the failure. The row count must not include rows that were rolled back.

The weak point is what `restore_rolled_back_batch` leaves behind when it fails. It opens a transaction, sets `in_transaction_` to true and replays `pending_` row by row. If an insert fails, it clears the flag only when SQLite has left the transaction, and then throws. `commit` trusts that flag completely: it returns at once when the flag is false, and after a successful COMMIT it clears `pending_`. Neither step asks whether the pending rows are really inside the transaction.

Suppose `pending_` holds three rows, the database has rolled them back, BEGIN succeeds and the first replayed insert fails because another process holds the write lock. SQLite keeps the transaction open after such a failure, so today `in_transaction_` stays true and the error is thrown. The next `commit` runs COMMIT on an empty transaction, succeeds, clears `pending_` and returns normally, so three rows are gone. If the second insert fails instead, one row is stored and two vanish. If BEGIN itself fails, the flag is false and `commit` does nothing at all, so even the destructor stays silent.

The opposite error is in `commit`. After a successful replay it runs COMMIT a second time without guarding it. If that COMMIT also ends in a rollback, `in_transaction_` remains true with no transaction open. The next `post` then skips BEGIN, and its insert commits on its own. That row probably joins `pending_` as well, since the flag says a batch is open. The following COMMIT fails because there is no transaction, and the replay inserts the stored row again, or is refused by a UNIQUE constraint.

I want one simple meaning for the two members. When `in_transaction_` is true, every row in `pending_` is in the open transaction. When it is false and `pending_` is not empty, those rows are owed. To get there, the replay sets the flag only after its last insert. On a failure it reads the error message first, then issues ROLLBACK if a transaction is still open, so that a partly restored batch can never be committed. I call `sqlite3_exec` directly for that ROLLBACK, because a throw from `execute` would hide the reason that the clerk needs.

With that meaning in place, `commit` returns early only when nothing is pending, and replays owed rows before its COMMIT. In the three-row example, the failed replay now leaves the flag false and three rows in `pending_`, and the next `commit` writes all three or throws again. The second COMMIT gets a catch that clears the flag if SQLite is back in autocommit mode and rethrows the same error. `post` calls `commit` first when rows are owed, so they are stored before the new record, whether or not controls are disabled. If that call fails, the record is still being edited and can be posted again.

The alternative is to give up on the batch: clear `pending_` and drop the matching entries from `posted_rowids_`. That would be consistent too, but it discards rows over a lock or a full disk, which may pass in a moment. The price of keeping them is that a batch which can never be replayed, for example because another process has taken a unique key, blocks later posts with an error. I prefer a repeated error to an import that looks complete and is not.

The row count needs care as well. A cached `row_count_` still includes the rolled-back rows after a failed replay, and a count taken in between would be too low once they are restored. Setting it to -1 at the start of each replay covers both cases at the cost of one fresh count. The entries in `posted_rowids_` for owed rows are not valid until a replay succeeds, because each replayed insert overwrites its own entry.

A test should make the replay fail and then lift the obstacle. A second connection holding the write lock is one possible means, though how to provoke the rollback itself still has to be worked out. It should check that the next `commit` stores each pending row exactly once, that `row_count` agrees with the table before and after, and that `commit` keeps throwing while the obstacle remains. A separate case should fail both COMMITs and then post one more record, expecting no duplicate.

@@ -51,7 +51,8 @@
   }
 }
 
-// Commits any open batch; a failure is printed, not thrown.
+// Commits any open batch, and tries once more to store one that was rolled back; a failure is
+// printed, not thrown.
 TableDataset::~TableDataset() {
   try {
     commit();
@@ -164,6 +165,9 @@
 // commits on its own.
 void TableDataset::post() {
   if (!editing_) return;
+  // Rows of a batch that was rolled back and could not be replayed are stored before this one. If
+  // that fails again, this record stays in editing.
+  if (!in_transaction_ && !pending_.empty()) commit();
   if (disabled_ > 0 && !in_transaction_) {
     try {
       execute(db_.get(), "BEGIN");
@@ -202,20 +206,26 @@
 }
 
 // Opens a new transaction and inserts every pending row again, writing its new rowid over the old
-// entry. If a replay fails and SQLite has left the transaction, in_transaction_ is cleared.
+// entry. in_transaction_ is set only once all of them are in; after a failure no transaction is
+// open and the rows stay in pending_, owed to the next post or commit.
 void TableDataset::restore_rolled_back_batch() {
   in_transaction_ = false;
+  // A known count includes the rows just rolled back, or misses the ones about to return.
+  row_count_ = -1;
   execute(db_.get(), "BEGIN");
-  in_transaction_ = true;
   for (std::size_t n = 0; n < pending_.size(); ++n) {
     if (insert(pending_[n].key, pending_[n].values) != SQLITE_DONE) {
       std::string reason = sqlite3_errmsg(db_.get());
-      if (sqlite3_get_autocommit(db_.get())) in_transaction_ = false;
+      // A partly restored batch must not be committed as if it were whole.
+      if (!sqlite3_get_autocommit(db_.get())) {
+        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      }
       throw Error("数据库撤销了未提交的" + std::to_string(pending_.size()) +
                   "条记录，重新写入时又失败了（数据库：" + reason + "）");
     }
     posted_rowids_[pending_[n].rowid_index] = sqlite3_last_insert_rowid(db_.get());
   }
+  in_transaction_ = true;
 }
 
 void TableDataset::cancel() {
@@ -224,11 +234,15 @@
   assigned_.clear();
 }
 
-// Does nothing outside a transaction. If COMMIT fails but the transaction is still open, the batch
-// waits for a later commit; if SQLite rolled it back, the pending rows are replayed and committed
-// again.
+// Does nothing when no transaction is open and no rows are owed. If COMMIT fails but the
+// transaction is still open, the batch waits for a later commit; if SQLite rolled it back, the
+// pending rows are replayed and committed again. Rows that still cannot be stored stay in
+// pending_, and the next commit replays them first.
 void TableDataset::commit() {
-  if (!in_transaction_) return;
+  if (!in_transaction_) {
+    if (pending_.empty()) return;
+    restore_rolled_back_batch();
+  }
   try {
     execute(db_.get(), "COMMIT");
   } catch (const Error& e) {
@@ -237,7 +251,13 @@
       throw Error(std::string("数据库暂时不能提交已导入的记录（数据库：") + e.what() + "）");
     }
     restore_rolled_back_batch();
-    execute(db_.get(), "COMMIT");
+    try {
+      execute(db_.get(), "COMMIT");
+    } catch (const Error&) {
+      // Rolled back once more: without a transaction, the rows are owed again.
+      if (sqlite3_get_autocommit(db_.get())) in_transaction_ = false;
+      throw;
+    }
   }
   in_transaction_ = false;
   pending_.clear();
